Make the radio modem simulation accept register names in either letter case wherever the surrounding program gives one. A command line already works that way: "DX?" and "dx?" ask for the same register. The starting configuration and the calls that read or set a register from code only know the lower-case spelling, though. A starting value given for "DX" is silently dropped, reading "DX" finds nothing, and setting it reports that the radio has no such register. A test or demo can therefore run with the wrong values unnoticed. Names the radio really lacks must still be refused or ignored, and command lines must behave as before.

The class has two ways into its registers, and they disagree about names. The first is the command line: `Execute` lower-cases the first two characters of the line before it looks at them, so a host that sends "DX?" reaches the register stored under "dx". The second is everything the surrounding program does directly, which is the `registers` map of the `RadioConfig` and the members `Register`, `StoredRegister` and `SetRegister`. These all call `find` on the map with the name exactly as given, so only the exact key matches.

The constructor is the worst of these places because it says nothing. It walks `config.registers` and assigns a value only if `working_.find(name)` succeeds; a name that misses is skipped. The maker's value stays in `working_` and is then copied to `stored_`, so later loads of the stored registers bring the wrong value back too. `SetRegister` at least returns false, and the two readers return an empty optional, but a caller who just saw "DX?" answered on the line has little reason to suspect the spelling.

Take a configuration with `registers` holding "DX" with the value 4. Today `find("DX")` misses, the entry is skipped, and a later "dx?" is answered with whatever the maker's table holds for that model. Afterwards the lookup finds "dx", the value 4 goes into `working_` and from there into `stored_`, and the same query is answered with "04", because the reply is formatted with `%02X`. In the same way `SetRegister("WN", 5)` returns false today and changes nothing. Afterwards it sets the register stored as "wn" to 5 and returns true, provided the model has that register, and `Register("WN")` then gives 5 instead of an empty optional.

The rule I need already exists as the small loop at the top of `Execute`, which folds at most two characters and leaves the rest of the line alone. I move it into a helper, `FoldLetters`, in the anonymous namespace and call it from `Execute`. That way the rule for names is written once, and the command line and the program side cannot drift apart. Since the helper is the same loop on a copy of the text, `word` has the same contents as before for any line, including an empty or one-character one.

On top of it I put `FindRegister`, which folds the name, looks it up, and returns a pointer to the value, or null when the radio has no such register. It needs a const and a non-const form: `Register` and `StoredRegister` are const members and only read, while the constructor, `ExecuteRegister` and `SetRegister` write through the result. The pointers are used at once and not kept, so a later assignment of the whole map, such as `stored_ = working_`, is no concern. The helpers name `std::map` directly, so I include `<map>` here rather than lean on another header for it.

I could instead fold the keys when the maps are built and leave the lookups as they are. That would not help, because the keys are not the problem: the names passed in are. A map with a case-insensitive comparator would solve it at the root, but the type of the maps is part of the class declaration, and `StoredRegisters` hands one of them out by reference as a plain `std::map<std::string, uint32_t>`. Changing that type would reach well beyond this need.

Reporting unknown names from the constructor is another possible answer to the silent drop. It is a different decision, though, since it would make configurations fail that start today. Accepting the spelling that the radio itself accepts removes the surprise without making anything stricter. A name that is missing after folding, such as "QQ" on a model without that register, is still skipped by the constructor, still gives false from `SetRegister`, and still gives an empty optional from the readers.

One new case arises in the configuration: it can hold both "DX" and "dx", and now both refer to one register. The loop visits the map in key order, and upper-case letters sort before lower-case ones, so "dx" comes after "DX", "Dx" and "dX" and its value wins. That is the result such a configuration gives today, when the other spellings are ignored. I note this beside the assignment, because the order is doing real work there.

`ExecuteRegister` goes through the same lookup, although the name it receives from `Execute` should already be folded. Folding a lower-case name again returns the same name, so its query and its assignment act on the same register as before, and an unknown register still returns `error`. I prefer this to leaving a bare `find` behind, because one lookup for every named register is easier to keep right than two.

The folding relies on the maker's names being lower case in their first two characters. That is almost certainly so, because `Execute` only ever passes on folded names, and a register stored under an upper-case name could not be reached from the line at all. It still has to be checked against the table that `MakerRegisters` returns. The existing tests ask for names such as "wn" and "dx", which fold to themselves, so they get what they get now.

I leave the faults for single command lines alone. They are defined as matching the line exactly, so "wn?" and "WN?" remain different keys there, and a test may use that to disturb only one spelling.

A test should build a radio with "DX" set to 4 and expect 4 from both `Register("dx")` and `StoredRegister("DX")`, then query "dx?" on the line and expect "04". A second case should call `SetRegister` with an upper-case name, expect true, and read the value back in both spellings. A third should give "DX" and "dx" different values and expect the lower-case one. Finally, a name the model lacks should still be refused in either case, so that the wider matching does not turn into accepting anything.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "sim/RadioPresets.h"
 #include "sim/RateCodes.h"
@@ -22,6 +23,26 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A command's two letters, and so a register's name, count the same in either letter case; the
+// radio's own tables have them in lower case. What follows the two letters stays as it is.
+std::string FoldLetters(std::string text) {
+  for (size_t i = 0; i < text.size() && i < 2; ++i)
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// The value of the register with that name, in either letter case; null when there is none.
+const uint32_t* FindRegister(const std::map<std::string, uint32_t>& registers,
+                             const std::string& name) {
+  auto it = registers.find(FoldLetters(name));
+  return it != registers.end() ? &it->second : nullptr;
+}
+
+uint32_t* FindRegister(std::map<std::string, uint32_t>& registers, const std::string& name) {
+  auto it = registers.find(FoldLetters(name));
+  return it != registers.end() ? &it->second : nullptr;
 }
 
 std::optional<uint32_t> ParseHex(const std::string& text) {
@@ -44,8 +65,8 @@
 RadioModem::RadioModem(const RadioConfig& config) : config_(config), noise_(config.seed) {
   working_ = MakerRegisters(config.model);
   for (const auto& [name, value] : config.registers) {
-    auto it = working_.find(name);
-    if (it != working_.end()) it->second = value;
+    // Of several spellings of one name the lower-case one sorts last, and so it wins.
+    if (uint32_t* reg = FindRegister(working_, name)) *reg = value;
   }
   stored_ = working_;
   storedBaud_ = baud_ = prevBaud_ = config.baud;
@@ -210,9 +231,7 @@
 }
 
 RadioModem::Reply RadioModem::Execute(const std::string& line) {
-  std::string word = line;
-  for (size_t i = 0; i < word.size() && i < 2; ++i)
-    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  const std::string word = FoldLetters(line);
   if (line.empty() || line == kEnterCommand) return {"\r\n"};
   if (word == "m>") {
     stored_ = working_;
@@ -249,16 +268,16 @@
     r.newBaud = *rate;
     return r;
   }
-  auto it = working_.find(name);
-  if (it == working_.end()) return error;
+  uint32_t* reg = FindRegister(working_, name);
+  if (!reg) return error;
   if (value == "?") {
     char text[16];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(it->second));
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(*reg));
     return {"\r\n" + std::string(text) + "\r\n"};
   }
   std::optional<uint32_t> v = ParseHex(value);
   if (!v) return error;
-  it->second = *v;
+  *reg = *v;
   return {"\r\n"};
 }
 
@@ -311,21 +330,21 @@
 }
 
 std::optional<uint32_t> RadioModem::Register(const std::string& name) const {
-  auto it = working_.find(name);
-  if (it == working_.end()) return std::nullopt;
-  return it->second;
+  const uint32_t* reg = FindRegister(working_, name);
+  if (!reg) return std::nullopt;
+  return *reg;
 }
 
 std::optional<uint32_t> RadioModem::StoredRegister(const std::string& name) const {
-  auto it = stored_.find(name);
-  if (it == stored_.end()) return std::nullopt;
-  return it->second;
+  const uint32_t* reg = FindRegister(stored_, name);
+  if (!reg) return std::nullopt;
+  return *reg;
 }
 
 bool RadioModem::SetRegister(const std::string& name, uint32_t value) {
-  auto it = working_.find(name);
-  if (it == working_.end()) return false;
-  it->second = value;
+  uint32_t* reg = FindRegister(working_, name);
+  if (!reg) return false;
+  *reg = value;
   return true;
 }
 
